The FORMAT tests hardly cover values that arrive as something other than text. Among the money, Chinese-figure and float rows that expect a result, the only number is 12.5, although scripts can pass integers, currency amounts and Empty. Failures are also hard to trace: the table tests report only the type, which several rows share, and a stray warning is not tied to its row.

Please cover numeric values for those kinds and for an unknown kind, and Empty for an unknown kind and for chinesenum. A failing row should identify its value and subtype, the result it got and any unexpected message. The date and time word checks should also confirm that nothing warns.

FORMAT takes a `Variant`, and a `Variant` keeps its subtype: an I4 of 7 is not the BSTR "7", and Empty is not Null. The money rows pass two texts and one double, 12.5. The two chinesenum rows pass "7" and "2014" as text, and both float rows pass text as well. A script that hands over an integer or a currency amount therefore takes a route that these rows do not exercise, and a regression there would go unnoticed.

The second weakness shows once such rows exist. `EveryKind` labels a failed comparison with `c.type` alone, and three money rows already share that type apart from the case of its letters. With number rows added, "uppermoney" would stand for six rows. A label made of the type and the value's text would still not be enough, because the text "12.5" and the double 12.5 print the same. The label has to carry the subtype too.

The warning check in `EveryKind` has a similar problem. One recorder serves the whole loop, and `calls.empty()` is tested once after the last row. If a row warns, the test fails without saying which row did it or what the warning said. The other table test already creates a recorder for each row, so I follow that pattern and move the check inside the loop. The condition is as strict as before, since every row must now leave its own recorder empty.

For the labels I add three small helpers in the anonymous namespace. `describe` joins `varTypeName` and `toText`, both declared in Variant.h, and puts the text in quotes so that an empty text is visible. `describeRow` adds the type in front, in the form of a call. `describeMessages` lists the texts a recorder holds. The helpers only build strings and decide nothing about whether a check passes.

The obvious alternative is a `PrintTo` overload for `Variant`, which GoogleTest would pick up by itself. It would have to live in `zvo::com`, and if it were declared in this test file alone, other test files in the same binary could instantiate the printer for `Variant` without it. That is an ODR problem waiting to happen, and the proper home for such an overload is a shared header. Local helpers avoid the question. `Variant` has no stream operator in its header, so GoogleTest probably falls back to printing raw bytes, which is why I also stream the actual result through `describe`.

I use `SCOPED_TRACE` for the row label instead of repeating it on each assertion. In `UnreadableValuesWarnAndGiveEmpty` the checks on the message kind and the message text have no label at all today, while the two checks before them carry `c.type`. A trace at the top of the loop body covers all four, including the two whose lines do not change. The `ASSERT_EQ` on the count still guards the access to `calls[0]`.

The new expectations should not rest on guesses about FORMAT, so most number rows repeat a value whose text form already has a row. The double 1234.5 must give the same money text as "1,234.50", and the I4 value 7 must give 七元整 as "7" does. The I8 value 2014 must match the row for "2014". The double 1234567.891 has ten significant digits, well inside the fifteen that `formatNumber` keeps, so its grouped form is again 1,234,567.89. The one new figure is the I4 value 7 under "float:0.00", which gives 7.00 because the format asks for two decimals.

Two subtypes need a remark. `Currency` holds an integer scaled by 10,000, so `Currency{125000}` is 12.5 and has to give 拾贰元伍角整. A comment beside the rows says so, because 125000 would otherwise look like a mistake. The R4 row uses 12.5 as well, because that value is exact in single precision and the row cannot fail over a rounding difference. I leave out the DATE subtype on purpose, since its result could depend on how a date turns into text, and nothing in these rows settles that.

Empty needs rows on both sides. The header of FORMAT says that a type naming no kind gives the value's text back, and `toText` gives an empty text for Empty as for Null. So "nosuchkind" with `Variant()` must give an empty BSTR, not Empty, and `operator==` compares the subtype, so the row does tell the two apart. For chinesenum the same empty text cannot be read as a number, so Empty must warn with "Invalid value:" and nothing after the colon, exactly as the null row does. For numbers the unknown kind gives "12.5" and "7" as texts.

As an example, suppose FORMAT wrongly warned about the currency amount and returned Empty. Under the present lines there is no such row, so the test passes. If the row alone were added, the report would say "uppermoney", and the warning check would fail later without naming a row. Under the new lines the trace shows the type with the currency subtype and its text, the result is described next to the expected text, and the recorded warning is printed under the same trace.

The date and time checks get the same treatment. The check on `time` streams its value when it fails, but the one on `today` does not, so I add that. The result for the word "time" is kept in a variable so that it can be described. That test also ends without asking whether anything was recorded, so a FORMAT that returned the right date and still showed a warning would pass. The words "now", "DATE" and "time" are valid input, so I expect an empty recorder there.

Every earlier row and expectation stays in place. The file gains `<string>` for the helpers and includes Variant.h directly, because it now names `Currency`, `VarType` and `varTypeName` itself instead of only using `Variant` through Format.h. The messages streamed into assertions are evaluated only on failure, whereas the trace label is built for each row, which costs little in tables of this size.

@@ -4,8 +4,10 @@
 
 #include <QDateTime>
 #include <stdexcept>
+#include <string>
 
 #include "control/Format.h"
+#include "platform/com/Variant.h"
 #include "platform/ui/MessageService.h"
 
 using namespace zvox;
@@ -17,10 +19,27 @@
 // which the kinds tested here do not need.
 Variant format(const char* type, const Variant& value) { return FORMAT(QString::fromUtf8(type), value, nullptr); }
 
+// A value as a failure report shows it: the subtype comes before the text, since the number 12.5
+// and the text "12.5" would otherwise read alike.
+std::string describe(const Variant& value) {
+  return zvo::com::varTypeName(value.type()).toStdString() + " \"" + value.toText().toStdString() + "\"";
+}
+
+// Names one row of a table. The type alone does not, because several rows may share it.
+std::string describeRow(const char* type, const Variant& value) {
+  return "FORMAT(\"" + std::string(type) + "\", " + describe(value) + ")";
+}
+
+// The texts of the recorded messages, one to a line, for the checks on their number.
+std::string describeMessages(const zvo::ui::RecordingMessageService& service) {
+  std::string lines;
+  for (const auto& call : service.calls) lines += "\n  message: " + call.text.toStdString();
+  return lines;
+}
+
 }  // namespace
 
 TEST(Format, EveryKind) {
-  zvo::ui::ScopedRecordingMessages messages;
   // Some expected values need working out. 41716 counts the days from 1899-12-30 to 2014-03-18,
   // which is a Tuesday and so has week index 2. Blue gives 16711680, or 0xFF0000, because blue is
   // the high byte. 1,234.567 ends in six fen, not seven: the third decimal is cut, not rounded.
@@ -32,6 +51,13 @@
       {"UpperMoney", Variant("1,234.50"), Variant("壹仟贰佰叁拾肆元伍角整")},
       {"uppermoney", Variant("1,234.567"), Variant("壹仟贰佰叁拾肆元伍角陆分")},
       {"uppermoney", Variant(12.5), Variant("拾贰元伍角整")},
+      // A number gives what its text gives, whatever its subtype. Currency counts ten-thousandths,
+      // so 125000 is 12.5.
+      {"uppermoney", Variant(1234.5), Variant("壹仟贰佰叁拾肆元伍角整")},
+      {"uppermoney", Variant(zvo::com::Currency{125000}), Variant("拾贰元伍角整")},
+      {"uppermoney", Variant::fromR4(12.5f), Variant("拾贰元伍角整")},
+      {"chinesenum", Variant(int32_t{7}), Variant("七元整")},
+      {"chinesenum", Variant::fromInteger(zvo::com::VarType::I8, 2014), Variant("二千〇十四元整")},
       {"chinesenum", Variant("7"), Variant("七元整")},
       {"chinesenum", Variant("2014"), Variant("二千〇十四元整")},
       {"time:yyyy-mm-dd", Variant("2014年3月18日"), Variant("2014-03-18")},
@@ -45,6 +71,9 @@
       {"time:yyyy-mm-dd", Variant("03/04/2014 DMY"), Variant("2014-04-03")},
       {"float:0.00", Variant("1,234.5"), Variant("1234.50")},
       {"float:#,##0.00", Variant("1234567.891"), Variant("1,234,567.89")},
+      {"float:0.00", Variant(1234.5), Variant("1234.50")},
+      {"float:0.00", Variant(int32_t{7}), Variant("7.00")},
+      {"float:#,##0.00", Variant(1234567.891), Variant("1,234,567.89")},
       {"char:firstpinyin", Variant("中国abc"), Variant("ZGabc")},
       {"char:ischinese", Variant("中 国"), Variant(true)},
       {"char:ischinese", Variant("中国a"), Variant(false)},
@@ -61,12 +90,21 @@
       {"nosuchkind", Variant("Value"), Variant("Value")},
       {"", Variant("abc"), Variant("abc")},
       {"nosuchkind", Variant::null(), Variant("")},
+      {"nosuchkind", Variant(), Variant("")},
+      {"nosuchkind", Variant(12.5), Variant("12.5")},
+      {"nosuchkind", Variant(int32_t{7}), Variant("7")},
   };
   // The kind is matched without regard to case, and an unknown or empty kind hands the value back
-  // as text, so null becomes an empty text there.
-  for (const Case& c : cases) EXPECT_EQ(format(c.type, c.value), c.expected) << c.type;
-  // No row may warn, not even those with an unknown kind or a text that holds no date.
-  EXPECT_TRUE(messages->calls.empty());
+  // as text, so null and Empty become an empty text there and a number becomes its digits.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describeRow(c.type, c.value));
+    // A new recorder for each row, so a stray warning is reported with the row that gave it.
+    zvo::ui::ScopedRecordingMessages messages;
+    const Variant result = format(c.type, c.value);
+    EXPECT_EQ(result, c.expected) << "gives " << describe(result) << ", expected " << describe(c.expected);
+    // No row may warn, not even those with an unknown kind or a text that holds no date.
+    EXPECT_TRUE(messages->calls.empty()) << describeMessages(*messages);
+  }
 }
 
 // The warning quotes the value after its commas are taken out, so "1,2x" is reported as 12x, and
@@ -81,12 +119,16 @@
       {"uppermoney", Variant("1,2x"), "Invalid value:12x"},
       {"chinesenum", Variant::null(), "Invalid value:"},
       {"float:0.00", Variant("x,y"), "Invalid value:xy"},
+      // Empty has no text either, so it is reported just as null is.
+      {"chinesenum", Variant(), "Invalid value:"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(describeRow(c.type, c.value));
     // A new recorder for each row, so the count of one below belongs to that row alone.
     zvo::ui::ScopedRecordingMessages messages;
-    EXPECT_EQ(format(c.type, c.value), Variant()) << c.type;
-    ASSERT_EQ(messages->calls.size(), 1u) << c.type;
+    const Variant result = format(c.type, c.value);
+    EXPECT_EQ(result, Variant()) << "gives " << describe(result);
+    ASSERT_EQ(messages->calls.size(), 1u) << describeMessages(*messages);
     EXPECT_EQ(messages->calls[0].kind, zvo::ui::MessageKind::Warning);
     EXPECT_EQ(messages->calls[0].text.toStdString(), c.warning);
   }
@@ -103,8 +145,12 @@
   const QDateTime after = QDateTime::currentDateTime();
   EXPECT_TRUE(time == before.toString(QStringLiteral("HH:mm")) || time == after.toString(QStringLiteral("HH:mm")))
       << time.toStdString();
-  EXPECT_TRUE(today == before.toString(QStringLiteral("yyyy-MM-dd")) || today == after.toString(QStringLiteral("yyyy-MM-dd")));
+  EXPECT_TRUE(today == before.toString(QStringLiteral("yyyy-MM-dd")) || today == after.toString(QStringLiteral("yyyy-MM-dd")))
+      << today.toStdString();
   // "time" alone lies on day zero.
-  EXPECT_EQ(format("time:yyyy-mm-dd", Variant("time")), Variant("1899-12-30"));
+  const Variant dayZero = format("time:yyyy-mm-dd", Variant("time"));
+  EXPECT_EQ(dayZero, Variant("1899-12-30")) << "gives " << describe(dayZero);
+  // The three words are valid input, so none of them may warn.
+  EXPECT_TRUE(messages->calls.empty()) << describeMessages(*messages);
 }
 
